The output suffix is a fixed text. Someone who encodes the same source at several limits or quality levels has to retype it each time to tell the results apart. Let a suffix hold {limit}, {quality}, {sound} and {date}, and give each file's encode the suffix with the current choices and the day in their place. Other text in braces stays as typed. A suffix that could become longer than the allowed length once filled, under any choice offered, should be refused like one that is too long today. The settings file must keep the placeholders themselves.

The suffix reaches an encode through UserChoices::fileChoices, which today copies m_suffix straight into FileChoices. The resolution limit and the sound mode are copied beside it, so what a user would like to see in the name is at hand, but nothing brings it into the text. Somebody who compares a 1280 limit with a 1920 limit must change the suffix by hand for every run, or tell the results apart by the number that a name collision probably adds.

Braces mean nothing in a suffix at present. Take the suffix "_{limit}_q{quality}" with a limit of 1280, quality level 2 and the sound kept. fileChoices returns exactly that text, braces included, and the output carries it literally. With the placeholders filled, the same choices give "_1280_q2", and after a switch to no limit they give "_original_q2". The user enters the suffix once and the name follows the choices.

The place to fill is fileChoices, because the batch controller reads its choices there through readChoices, just before an encode. The getter suffix() has to go on returning the entered text, since the batch also passes it to suffixIsValid and the entry field probably shows it. Filling in the setter would be wrong for the same reason: the placeholder would be lost at the first keystroke that completes it, and later changes of the limit would have no effect.

For the substitution itself I use texts::fill, which replaces {name} placeholders by name and leaves everything else unchanged. The core/texts.h header is already included here, so a second parser for braces would only duplicate it. It also settles unknown names: a suffix such as "_{take}" remains "_{take}", and people who happen to use braces for something else keep their names. Only the four chosen names take on a meaning.

I need a value that carries the sound mode, the quality level and the limit together. EstimateChoices holds exactly those three fields, and estimateChoices() builds it from the model. Its name speaks of the size estimate, but declaring another struct with identical members would gain nothing. FileChoices would not do, because it has no quality level, and I do not want to widen a type that other files use just to format a name.

The words need care in two cases. When the limit is 0 the source's size is kept, and {limit} becomes "original". A sound-only output has no picture, so the limit does not apply to it and {limit} becomes "original" there as well, even if 1280 is still selected. The mode is told by {sound}, which gives "sound", "mute" or "audio". A saved size that holds none of the offered widths, such as "640x360", counts as limit 0 and therefore also reads "original", which matches what the encode does with it.

None of these words may be empty. FileChoices treats an empty suffix as a request for the default one, so if {limit} became nothing without a limit, a suffix consisting of "{limit}" alone would silently turn into the default suffix. With "original" in its place, a suffix that the user entered can never fill to an empty text.

I considered the translated word for the unchanged size, the one that writeSettings takes from the language table. It would make file names depend on the interface language, and a translation could contain a character or a length that nobody chose with file names in mind. Fixed ASCII words avoid both problems, and their length is the same whether fileNameLength counts UTF-8 bytes or UTF-16 units. They also contain no slash, backslash or control character, so the character loop in suffixIsValid remains sufficient on the entered text.

The length check is not sufficient, though. suffixIsValid compares only the entered text with kMaxSuffixLength, which is 200, and filling can lengthen it: "{date}" is 6 characters and a date such as "2026-03-07" is 10. A suffix made of 30 repetitions of "{date}" is 180 characters and passes today, yet it would fill to 300. Under the new rule it is refused. With 20 repetitions it fills to exactly 200 and is still accepted.

suffixIsValid receives only the suffix, not the choices, and I think that is right. If validity depended on the present limit, a suffix accepted at 1280 could become invalid when the user picks the original size, since "original" is longer than "1280". So the check takes the longest result over every sound mode and every limit offered, including none. That is twelve short substitutions per call, which is negligible for a text of this size. The quality level is documented as 0 to 3 and is always one digit, so it needs no loop.

The entered text continues to count by itself as well. Twenty-three repetitions of "{quality}" are 207 characters and fill to only 23, but I leave them refused. The documented rule says that a suffix longer than the maximum is not valid, and the other callers of suffixIsValid may rely on that. Starting the maximum from the unfilled length keeps that promise and only adds a stricter condition for texts that grow.

The settings need no change in behaviour, only clear comments. writeSettings stores the last valid text, which is the entered one, so the placeholders go into the file unfilled and the next run fills them with its own choices. readSettings already asks suffixIsValid and falls back to the default suffix, so a saved text that would grow too long takes that path and produces the same log message. A saved suffix that already contains one of the four names changes its meaning, which is the point of the feature.

The date comes from QDate::currentDate in ISO form, whose hyphens are harmless in a file name. It is read when fileChoices is called, so a batch that runs past midnight can give its later files the next day's date. I accept that, because the date then tells when each encode started. Any code that shows a name in advance from suffix() would show the placeholders, so that still has to be checked. The comment in the header that calls the suffix in FileChoices "as entered" also deserves a later correction.

A test should set the suffix "_{limit}_{sound}_q{quality}" and compare fileChoices().suffix for a limit, for no limit, and for sound only with a limit still selected, while suffix() stays as entered. It should check that "_{take}" and the plain default pass through untouched. For the length it should pin 20 repetitions of "{date}" as valid and 21 as invalid, and it should confirm that writing and rereading the settings returns the placeholders. For the date, comparing with the current day in ISO form is enough, apart from a run exactly at midnight.

@@ -4,6 +4,9 @@
 #include "core/settings_file.h"
 #include "core/texts.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <cstdio>
 
 int fileNameLength(const QString& name)
@@ -15,6 +18,65 @@
 #endif
 }
 
+namespace {
+
+// A suffix may hold placeholders, filled for each file just before its encode starts:
+//   {limit}    the widest output picture ("1280"), or "original" where no limit applies
+//   {quality}  the quality level, 0 to 3
+//   {sound}    "sound", "mute" or "audio" (the sound alone)
+//   {date}     the day of the encode ("2026-03-07")
+// Any other text in braces stays as it is. The words are the same in every interface language and
+// hold nothing that a file name cannot. None is empty: an empty suffix stands for the default one,
+// and a suffix that was entered must not turn into it.
+
+// The word for {limit}.
+QString limitWord(int limit, SoundMode sound)
+{
+    // A sound-only output has no picture to limit.
+    if (limit <= 0 || sound == SoundMode::AudioOnly)
+        return QStringLiteral("original");
+    return QString::number(limit);
+}
+
+// The word for {sound}.
+QString soundWord(SoundMode sound)
+{
+    if (sound == SoundMode::Mute)
+        return QStringLiteral("mute");
+    if (sound == SoundMode::AudioOnly)
+        return QStringLiteral("audio");
+    return QStringLiteral("sound");
+}
+
+// `suffix` with its placeholders filled for `choices` and today's date.
+QString filledSuffix(const QString& suffix, const EstimateChoices& choices)
+{
+    return texts::fill(suffix, {{"limit", limitWord(choices.resLimit, choices.sound)},
+                                {"quality", QString::number(choices.qualityLevel)},
+                                {"sound", soundWord(choices.sound)},
+                                {"date", QDate::currentDate().toString(Qt::ISODate)}});
+}
+
+// The greatest length that `suffix` can have, as entered or filled for any of the choices offered.
+// The quality level is one digit whichever is chosen, so the default one stands for all.
+int longestSuffixLength(const QString& suffix)
+{
+    int longest = fileNameLength(suffix);
+    EstimateChoices choices;
+    for (const SoundMode sound : {SoundMode::Kept, SoundMode::Mute, SoundMode::AudioOnly}) {
+        choices.sound = sound;
+        choices.resLimit = 0;
+        longest = std::max(longest, fileNameLength(filledSuffix(suffix, choices)));
+        for (const resolution_limit::Limit& l : resolution_limit::kLimits) {
+            choices.resLimit = l.width;
+            longest = std::max(longest, fileNameLength(filledSuffix(suffix, choices)));
+        }
+    }
+    return longest;
+}
+
+}  // namespace
+
 bool suffixIsValid(const QString& suffix)
 {
     for (const QChar c : suffix) {
@@ -22,7 +84,9 @@
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     }
-    return fileNameLength(suffix) <= kMaxSuffixLength;
+    // Whatever is chosen later, the filled suffix must fit too: a valid suffix stays valid when the
+    // limit or the sound mode changes.
+    return longestSuffixLength(suffix) <= kMaxSuffixLength;
 }
 
 QString encoderLabel(const QString& ffmpegName, const texts::Table& t)
@@ -95,7 +159,8 @@
 FileChoices UserChoices::fileChoices(const std::optional<QString>& outputFolder) const
 {
     FileChoices choices;
-    choices.suffix = m_suffix;
+    // The encode gets the placeholders filled; suffix() keeps them as entered.
+    choices.suffix = filledSuffix(m_suffix, estimateChoices());
     choices.outputPath = outputFolder;
     choices.sound = m_sound;
     choices.resChoice = m_resolutionLimit;
@@ -141,7 +206,8 @@
     }
     QString suffix = v.suffix;
     if (!suffixIsValid(suffix)) {
-        // A hand-edited file may hold a line break or a NUL: such a suffix is neither used nor saved.
+        // A hand-edited file may hold a line break or a NUL, or placeholders that make the suffix too
+        // long once they are filled: such a suffix is neither used nor saved.
         log(QStringLiteral("The saved file name suffix cannot be part of a file name; the default is used."));
         suffix = settings_keys::kDefaultSuffix.toString();
     }
@@ -164,7 +230,8 @@
     v.resolution = !m_savedSize.isEmpty()
                        ? m_savedSize
                        : resolution_limit::text(m_resolutionLimit, texts::table(m_language).text(QStringLiteral("res_original")));
-    // A suffix that a batch would refuse is not kept: the last valid text is saved.
+    // A suffix that a batch would refuse is not kept: the last valid text is saved. Its placeholders
+    // are saved unfilled, so that the next run fills them with its own choices.
     v.suffix = m_lastValidSuffix;
     v.ignoredVersion = m_ignoredVersion;
 
